Saving and reading back the running countdowns does far more memory work than the text needs. SaveString runs on every application save. It fetches and formats a time stamp even when no timer is running, and it glues each entry together from a chain of temporary strings. ParseSaved allocates a list for the entries and another for the fields of each entry, only to look at three fields. Please make both paths cheap, so that a save during play costs as little as possible. The stored text, the accepted entries and the warning for unreadable ones must stay exactly as they are.

SaveString is the part of this code that repeats during play, because the handler on onApplicationSaved calls it each time the application saves. ParseSaved matters less often, since it reads the stored timers when they are loaded, but the fuzz target also calls it directly on arbitrary text. Both handle short strings, so the cost is mainly in allocations and hardly at all in arithmetic.

SaveString starts by calling GetTimestamp and TimestampToString, before it knows whether any record has timerActivated set. With no timer running, the loop skips every record and returns an empty string, so the stamp is formatted for nothing. That is probably a common case, because a game saves for many reasons that have nothing to do with countdowns.

When a timer is running, its entry is one long operator+ expression. It begins with a copy of data.timerName, makes a separate string for the seconds through std::to_string, and keeps growing the temporary until the slash is on. Only then is the finished temporary copied into saved, which itself grows without any reservation. The stamp is identical for all entries of one save, yet its separators are joined to it again for each timer.

The reading side has a similar habit. Split returns a std::vector of views, and ParseSaved calls it once for the whole text and once more for every non-empty entry. Take "bonus+42+1700000000/steps+3+1700000000/". The outer call produces three parts, the last one empty, and each inner call produces three fields. With a vector that doubles its capacity, holding three elements takes three allocations, so this text costs nine allocations for splitting alone, not counting those for any StoredTimer.

None of those vectors is needed. The entries are visited once, from front to back, so a small function that takes the next part off the front of a string_view is enough. TakePart does that and moves the view past the separator. ParseSaved can then loop until the view is empty. A closing slash no longer produces a final empty part, but that part was skipped by the entry.empty() check anyway, and empty parts in the middle, as in "a+1+2//b+1+2", still reach that same check.

For the fields, the present condition is that an entry has exactly three of them, which means exactly two plus signs. SplitEntry looks for the first and the second, and refuses the entry if the second is absent or if a third follows. "bonus+42" has two fields today and is skipped with the warning, and under the new code the second search finds nothing, so it is skipped with the same warning. "a+1+2+3" has four fields today, and the new code refuses it because of the third plus sign. An empty stamp, as in "a+1+", still passes the split and is then refused by ParseNumber, as it is now.

I considered keeping Split and handing it a reusable vector, so that the storage would be allocated only once. That would remove most of the allocations, but the caller would have to own scratch storage for a job that needs none. The fixed struct also says what the three fields are, which reads better than indexing 0, 1 and 2. The two strings in each StoredTimer remain owned copies, because the result may outlive the stored text.

For writing, I make one pass over timersData first, counting the running timers and the characters in their names. If the count is zero, SaveString returns the empty string without asking for the time. Otherwise it builds the shared end of an entry once, as "+", the stamp and "/", reserves the whole text, and appends the pieces in a second pass. Walking the records twice is cheap compared with the temporaries that each entry creates now, and it lets the reservation follow the timers that are actually running.

The seconds go through std::to_chars into a local array, and those characters are appended directly. For a long in base ten this gives the same characters as std::to_string, with a minus sign only for negative values. The array must hold the longest long: digits10 counts the digits that always fit, the largest values have one more, and the sign takes another place, so digits10 + 2 is enough. With a 64-bit long that is 20 characters. The reservation uses the same constant for each entry, so it is always large enough, at the price of a few unused bytes in a string that is handed straight to PlayerPrefs::SetString.

An example shows that the stored form does not move. A timer "bonus" with 42.8 seconds left and the stamp "1700000000" gives "bonus+42+1700000000/" from the present expression. The new code appends "bonus", then "+", then "42" from the same cast to long, then "+1700000000/", which is the same text. A timer with 0.4 seconds left is stored as 0 in both versions. Entries also keep the order of timersData, since the second pass walks it in the same direction.

All entries of a save still share one stamp, because it is taken once between the two passes. It is now read a moment later than before, after the counting pass, which makes no practical difference to timers stored in whole seconds. The signatures of SaveString and ParseSaved stay as declared, so the handler, the tests and the fuzz target need no attention. I have not measured the gain; the argument rests on the allocations that disappear.

Tests should pin down the text more than the speed. For saving, that means an empty result with no running timer, two running timers with an idle one between them, and a fractional time such as 120.7 stored as 120. For reading, it means texts with and without a closing slash, doubled slashes, and entries with one, three and four fields, where only the three-field entry with readable numbers survives and each refused entry logs its warning. Saving and then parsing the result should give back the names and whole seconds in order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,17 +22,31 @@
 using HC::Core::Utilities;
 
 namespace {
-// Always returns at least one part, and a closing separator adds an empty one: "a/b/" gives "a",
-// "b" and "". The parts are views, valid only as long as the text.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// Takes the part before the first separator off the front of rest, along with the separator.
+// Without a separator the part is all of rest, which is then empty. The part is a view, valid only
+// as long as the text.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The fields of one stored entry, as views into it.
+struct EntryFields {
+    std::string_view name;
+    std::string_view seconds;
+    std::string_view stamp;
+};
+
+// An entry has exactly three fields, so one with fewer or more than two '+' is refused.
+std::optional<EntryFields> SplitEntry(std::string_view entry) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = entry.find('+');
+    const size_t second = first == npos ? npos : entry.find('+', first + 1);
+    if (second == npos || entry.find('+', second + 1) != npos) return std::nullopt;
+    return EntryFields{entry.substr(0, first), entry.substr(first + 1, second - first - 1),
+                       entry.substr(second + 1)};
 }
 
 // The whole text must be one finite number, so "12x", "inf" and an empty field are all refused.
@@ -42,6 +57,16 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The longest long in decimal: one digit more than digits10, and a minus sign.
+constexpr size_t kMaxLongChars = std::numeric_limits<long>::digits10 + 2;
+
+// Appends the same characters as std::to_string, without a string in between.
+void AppendNumber(std::string& text, long value) {
+    char digits[kMaxLongChars];
+    const auto result = std::to_chars(digits, digits + kMaxLongChars, value);
+    text.append(digits, result.ptr);
 }
 }  // namespace
 
@@ -66,14 +91,27 @@
 }
 
 std::string UICounterManager::SaveString() const {
-    const std::string now = Utilities::TimestampToString(Utilities::GetTimestamp());
     std::string saved;
+    size_t running = 0;
+    size_t nameChars = 0;
     for (const CounterData& data : timersData) {
         if (!data.timerActivated) continue;
-        // The time left is cut to whole seconds: 42.8 is stored as 42. All entries of one save
-        // share the same stamp.
-        saved += data.timerName + "+" + std::to_string(static_cast<long>(data.timeEstimated)) +
-                 "+" + now + "/";
+        ++running;
+        nameChars += data.timerName.size();
+    }
+    // Most of the work is the stamp and the text, and without a running timer neither is needed.
+    if (running == 0) return saved;
+    // All entries of one save share the same stamp, so their common end is built once.
+    const std::string entryEnd =
+        "+" + Utilities::TimestampToString(Utilities::GetTimestamp()) + "/";
+    saved.reserve(nameChars + running * (1 + kMaxLongChars + entryEnd.size()));
+    for (const CounterData& data : timersData) {
+        if (!data.timerActivated) continue;
+        saved += data.timerName;
+        saved += '+';
+        // The time left is cut to whole seconds: 42.8 is stored as 42.
+        AppendNumber(saved, static_cast<long>(data.timeEstimated));
+        saved += entryEnd;
     }
     return saved;
 }
@@ -81,19 +119,19 @@
 // An entry that does not parse is left out as if it had not been stored.
 std::vector<UICounterManager::StoredTimer> UICounterManager::ParseSaved(std::string_view stored) {
     std::vector<StoredTimer> timers;
-    if (stored.empty()) return timers;
-    for (std::string_view entry : Split(stored, '/')) {
+    while (!stored.empty()) {
+        const std::string_view entry = TakePart(stored, '/');
         if (entry.empty()) continue;
-        std::vector<std::string_view> fields = Split(entry, '+');
-        std::optional<float> amount = fields.size() == 3 ? ParseNumber(fields[1]) : std::nullopt;
-        if (!amount || !ParseNumber(fields[2])) {
+        const std::optional<EntryFields> fields = SplitEntry(entry);
+        const std::optional<float> amount = fields ? ParseNumber(fields->seconds) : std::nullopt;
+        if (!amount || !ParseNumber(fields->stamp)) {
             engine::Log::Warning("counters: skipped a stored timer that does not read: " +
                                  std::string(entry));
             continue;
         }
         // Copied into owned strings, since the fields are views into the stored text and the
         // result may outlive it.
-        timers.push_back({std::string(fields[0]), *amount, std::string(fields[2])});
+        timers.push_back({std::string(fields->name), *amount, std::string(fields->stamp)});
     }
     return timers;
 }
